The metadata item test checks browse entries for the actor and year categories and for an unknown one, but not for directors, writers or genres. An entry in one of those lists that took its name from the wrong column would go unnoticed. The test should cover all five browse categories and make a mixed-up name column visible, while keeping today's checks.

The browse part of the test fills only `row.actor` and passes three categories to `api_.DBdataToMetadataArray`: `VIDEO_CATEGORY_ACTOR`, `VIDEO_CATEGORY_YEAR` and the unknown value 9. It then compares the accumulated array with three expected entries. `_VIDEO_CATEGORY_` has five values, so `VIDEO_CATEGORY_DIRECTOR`, `VIDEO_CATEGORY_WRITER` and `VIDEO_CATEGORY_GENRE` never reach the function here. Each of them should have a text field of its own in `_VIDEO_INFO_ALL_`, namely `director`, `writer` and `gnere`, and choosing the right field is exactly what this function has to do per category.

Calling the function with the missing categories is not enough by itself. If only `row.actor` held a text, an entry built from the wrong empty field would look like one built from the right empty field. I therefore give the four name fields different texts: "Ann" stays in `actor`, and the others say which field they are. With those texts in place, any swap between two categories changes a `name` in the answer.

I could simply put the three categories into the existing loop and compare one longer array. That would work, but a mismatch would then print two six-entry arrays and leave the reader to find the differing entry. Instead I check each category alone, starting from a fresh `Json::Value`, and print the category number on failure. The comparison is with a whole one-element array, so a surplus entry fails too. The present check on the actor, year and unknown sequence stays with the same expected JSON, because it pins the order of appending and the empty entry for value 9. Both checks need the same loop and cast, so a small fixture method, `BrowseEntries`, takes a list of category numbers and returns the array. It takes plain `int` values, since 9 is not an enumerator, and the row by non-const reference, which fits the call whether or not the function asks for a const row.

Suppose the function handled `VIDEO_CATEGORY_WRITER` by reading `director`. Under the present lines the test passes, because that category is never requested. Under the new lines the writer case expects `[{"id": "4", "name": "A Writer"}]`, receives "A Director" as the name, and fails with category 3 in the message. For `VIDEO_CATEGORY_YEAR` the expectation does not change: the entry is "2009" as both `id` and `name`, now checked alone as well as in the sequence.

The director, writer and genre expectations follow the rule that the comment already states, a name with its row id, and the actor entry shows that rule at work. I leave out a known category whose own field is empty, because these lines do not establish what it should give. The statements after this block go on using `row`, but they clear and check date fields, so the extra name texts should not matter to them. No library code has to change.

@@ -25,6 +25,15 @@
     row.id = id;
     strcpy(row.title, title);
     return row;
+  }
+  // The browse entries that `row` gives for `categories`, appended in turn to
+  // one array. Plain numbers, so that unknown categories can be asked for.
+  Json::Value BrowseEntries(std::initializer_list<int> categories, _VIDEO_INFO_ALL_& row) {
+    Json::Value entries;
+    for (int category : categories) {
+      api_.DBdataToMetadataArray(static_cast<_VIDEO_CATEGORY_>(category), row, entries);
+    }
+    return entries;
   }
 };
 
@@ -74,14 +83,25 @@
   api_.CreateCollectionObject(row, collection);
   EXPECT_EQ(collection, Parse(R"({"id": "9", "title": "T"})"));
 
-  // Browse entries: a name with its row id, a year as both, and an entry
-  // of an unknown category still appended.
+  // Browse entries: a name with its row id, a year as both. The name columns
+  // differ, so that an entry taken from the wrong one shows.
   strcpy(row.actor, "Ann");
-  Json::Value entries;
-  for (int category : {int(VIDEO_CATEGORY_ACTOR), int(VIDEO_CATEGORY_YEAR), 9}) {
-    api_.DBdataToMetadataArray(static_cast<_VIDEO_CATEGORY_>(category), row, entries);
+  strcpy(row.director, "A Director");
+  strcpy(row.writer, "A Writer");
+  strcpy(row.gnere, "A Genre");
+  const std::pair<int, const char*> categories[] = {
+      {VIDEO_CATEGORY_ACTOR, R"([{"id": "4", "name": "Ann"}])"},
+      {VIDEO_CATEGORY_DIRECTOR, R"([{"id": "4", "name": "A Director"}])"},
+      {VIDEO_CATEGORY_WRITER, R"([{"id": "4", "name": "A Writer"}])"},
+      {VIDEO_CATEGORY_GENRE, R"([{"id": "4", "name": "A Genre"}])"},
+      {VIDEO_CATEGORY_YEAR, R"([{"id": "2009", "name": "2009"}])"}};
+  for (const auto& c : categories) {
+    EXPECT_EQ(BrowseEntries({c.first}, row), Parse(c.second)) << "category " << c.first;
   }
-  EXPECT_EQ(entries, Parse(R"([{"id": "4", "name": "Ann"}, {"id": "2009", "name": "2009"},
+  // Entries keep the order of the calls, and one of an unknown category is
+  // still appended.
+  EXPECT_EQ(BrowseEntries({VIDEO_CATEGORY_ACTOR, VIDEO_CATEGORY_YEAR, 9}, row),
+            Parse(R"([{"id": "4", "name": "Ann"}, {"id": "2009", "name": "2009"},
     {"id": "", "name": ""}])"));
 
   // Both dates empty give "" rather than a missing key.
